The planner statistics tests can pass, or fail without saying why, when a step they rest on goes wrong. The restarts in the letter index and written-once cases never show that the service went down and came back, so a second start that did not happen looks like a good one. The written-once case counts the row of one index and misses another index's row added or altered by the restart. A failed or empty plan query should be reported as such, and an unreadable count should give its reason. The dropped index should be shown to be gone before the restart.

The checks in this fixture rest on three things: the plan text returned by Plan, the count returned by StatRows, and a restart made of CTSVC_DISPATCH_UNLOAD, CCtSvcDbMgr::DestroyInstance and CTSVC_DISPATCH_LOAD. Each of them has a case where something goes wrong and the test either does not notice or gives a poor message. I want those cases to fail where they happen.

The restart is the most important one. Both tests ignore what CtSvcDispatch returns and look at nothing that belongs to the running service afterwards. The store is a file that outlives the service, and the Db2 calls open the default connection by themselves when none is open. In WrittenOnce, suppose the second load does nothing at all. The PRIMARY_IDX3 row from the first start is still there, StatRows answers 1 again, and the test passes although the second start it is about never took place.

To detect this I need a sign of whether the service is loaded. The result of CtSvcDispatch is the result of a class registration or unregistration, and the header does not say which value means success, so I do not want to guess one. CtSvcGetModuleMutex has a documented meaning: it is ZEL_INVALID_HANDLE_VALUE while the service is not loaded. So I require that value after the unload and a different one after the load. In the example above, the present lines pass with 1 and 1, while the new lines stop at the mutex check. This shows that the module is loaded, not that every part of its start succeeded, so the checks on the store still matter.

The restart sequence stands twice, and the two checks belong inside it, so I put it into one fixture function, Restart, instead of repeating five statements in each test. It uses ASSERT macros, which only leave the function they are in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on to examine the store after a restart that failed.

The second gap in WrittenOnce is its scope. StatRows counts only the rows whose idx is PRIMARY_IDX3. Suppose a later start left that row alone but inserted a second row for PRIMARY_IDX5. The present test sees 1 before and 1 after and passes. I add Statistics, which reads tbl, idx and stat of the whole of sqlite_stat1 in a fixed order, and compare the text before and after the restart. With the extra PRIMARY_IDX5 row the second text has one more line, and the comparison prints both. The two StatRows checks stay, because they pin the exact count for one index.

The comparison has a limit: a start that deletes the rows and writes identical ones back gives the same text. I could change a stat value beforehand and expect it to survive, but that assumes how the service decides that the statistics are already present, which would have to be checked in its start-up code first. Comparing the unchanged rows asks only for what the test name promises. I also require the first text to be non-empty, so that two empty readings cannot count as equal.

In Plan, a negative result of Db2QueryEx is recorded by EXPECT_GE, but the loop over Db2GetNextRow still runs. The rows of a query are kept per thread, so after a failure the loop may pick up rows left by an earlier query and return them as the plan. I return at once with the statement and Db2GetLastError in the message. A query that succeeds but yields no step is also reported, because an empty string satisfies any check that some text is absent from the plan.

StatRows has a smaller problem. When the query fails it answers -1, and the test then says only that 1 was expected and -1 was found. I keep -1 as the answer and add a failure carrying the engine's message, so the cause is known without a debugger.

The letter index test drops PRIMARY_FF_IDX2 and later expects one row for it in sqlite_master. That result proves something only if the index was really missing when the service started again. A Db2QueryEx for a SELECT returns the number of rows, so the same query must answer 0 right after the drop and 1 after the restart. If the drop had no effect, the present lines would still see 1 and pass, while the new ones stop at 1 where 0 is required. Nothing in the service changes, and no existing expectation is loosened.

@@ -17,16 +17,44 @@
   // The details of SQLite's plan of a statement, one line per step.
   static std::string Plan(const std::string& strSql) {
     std::string strPlan;
-    EXPECT_GE(Db2QueryEx("EXPLAIN QUERY PLAN %s", strSql.c_str()), 0) << strSql;
+    if (Db2QueryEx("EXPLAIN QUERY PLAN %s", strSql.c_str()) < 0) {
+      // Rows an earlier query left on this thread must not pass for the plan.
+      ADD_FAILURE() << strSql << ": " << Db2GetLastError();
+      return std::string();
+    }
     while (Db2GetNextRow() > 0) {
       strPlan += std::string(Db2GetColumn(3)) + "\n";
     }
+    EXPECT_FALSE(strPlan.empty()) << "no plan: " << strSql;
     return strPlan;
   }
   static int StatRows() {
-    return Db2QueryEx("SELECT count(*) FROM sqlite_stat1 WHERE idx = 'PRIMARY_IDX3'") >= 0 && Db2GetNextRow() > 0
-               ? std::stoi(Db2GetColumn(0))
-               : -1;
+    if (Db2QueryEx("SELECT count(*) FROM sqlite_stat1 WHERE idx = 'PRIMARY_IDX3'") < 0 || Db2GetNextRow() <= 0) {
+      ADD_FAILURE() << "no count of the statistics: " << Db2GetLastError();
+      return -1;
+    }
+    return std::stoi(Db2GetColumn(0));
+  }
+  // The statistics of every index, one line per row, in a fixed order.
+  static std::string Statistics() {
+    std::string strRows;
+    if (Db2QueryEx("SELECT tbl, idx, stat FROM sqlite_stat1 ORDER BY tbl, idx, stat") < 0) {
+      ADD_FAILURE() << "no statistics: " << Db2GetLastError();
+      return strRows;
+    }
+    while (Db2GetNextRow() > 0) {
+      strRows += std::string(Db2GetColumn(0)) + "|" + Db2GetColumn(1) + "|" + Db2GetColumn(2) + "\n";
+    }
+    return strRows;
+  }
+  // Takes the service down and starts it again on the same store with a new database manager. The
+  // store outlives the service, so a start that did not happen has to be noticed here.
+  static void Restart() {
+    CtSvcDispatch(CTSVC_DISPATCH_UNLOAD, 0, 0);
+    ASSERT_EQ(ZEL_INVALID_HANDLE_VALUE, CtSvcGetModuleMutex()) << "the service is still loaded";
+    CCtSvcDbMgr::DestroyInstance();
+    CtSvcDispatch(CTSVC_DISPATCH_LOAD, 0, 0);
+    ASSERT_NE(ZEL_INVALID_HANDLE_VALUE, CtSvcGetModuleMutex()) << "the service did not load again";
   }
 };
 
@@ -66,17 +94,18 @@
     EXPECT_NE(std::string::npos, strPlan.find("_LETTER<?)")) << strPlan;
   }
   ASSERT_GE(Db2QueryEx("DROP INDEX PRIMARY_FF_IDX2"), 0);
-  CtSvcDispatch(CTSVC_DISPATCH_UNLOAD, 0, 0);
-  CCtSvcDbMgr::DestroyInstance();
-  CtSvcDispatch(CTSVC_DISPATCH_LOAD, 0, 0);
+  ASSERT_EQ(0, Db2QueryEx("SELECT 1 FROM sqlite_master WHERE name = 'PRIMARY_FF_IDX2'"));
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(1, Db2QueryEx("SELECT 1 FROM sqlite_master WHERE name = 'PRIMARY_FF_IDX2'"));
 }
 
 TEST_F(CtSvcDbPlanStats, WrittenOnce) {
   EXPECT_EQ(1, StatRows());
-  CtSvcDispatch(CTSVC_DISPATCH_UNLOAD, 0, 0);
-  CCtSvcDbMgr::DestroyInstance();
-  CtSvcDispatch(CTSVC_DISPATCH_LOAD, 0, 0);
+  const std::string strBefore = Statistics();
+  EXPECT_FALSE(strBefore.empty());
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  // A row the second start added or changed shows here, whichever index it belongs to.
+  EXPECT_EQ(strBefore, Statistics());
   EXPECT_EQ(1, StatRows());
 }
 
